When optimize fills in the gaps report, seven values are matched to their fields by position alone, and several share an integer type. Swapping two of them would compile and print wrong figures. The comment above also says minutes where the value is in seconds. Make it readable at the spot which field each value goes to, there and in the settings of both searches. Results and output stay the same.

GapsRun ends by building a TGapsReport from a bare list of seven expressions. To read it, I have to open the struct and count: Short, MissingSeconds, LowerBound, Proven, RidersBelow, HorsesBelow, Line. The comment above the list tries to stand in for the field names, and it is not accurate, because it speaks of minutes missing while result.Best.MissingSeconds is a number of seconds. The two option structs have a milder form of the same awkwardness. TGapSearchOptions in GapsRun and TSearchOptions in the --deep branch of OptimizeFile are declared non-const, then filled by three assignments, although nothing needs to change them afterwards.

The positional list is the real risk. Suppose a search leaves Best.Short at 3, Best.MissingSeconds at 90, LowerBound at 1 and Proven false, and the list has RidersBelow at 3 and HorsesBelow at 0. The present lines store 3 riders and 0 horses, which is right. If someone exchanged the last two counts, or if the two int32_t members of the struct that take them changed places, the code would still compile and the report would hold 0 riders and 3 horses. With the field names written beside the values, the same inputs still give 3, 90, 1, false, 3 and 0, but a mismatch such as .RidersBelow = list.HorsesBelow is plain to the eye.

Designated initialisers fit all three spots. The program already relies on std::span for its command line, so C++20 is in use, and these structs are plain aggregates with default member values. I could default-construct the report and assign each member, as the option structs do today, but that spreads one value over several statements and leaves it modifiable. Building the options in one initialiser lets them be const, which suits SearchGaps and SearchOrder because both take them by const reference. A helper shared by the two option structs would not pay for itself, since they are distinct types and each is filled once.

Two language rules need care. Designators must follow the declaration order, so I keep Seconds, Seed, Threads for the options and the struct's own order for the report. Braces also refuse narrowing conversions, but the types match: double, uint32_t and int32_t for the options, and int32_t, int64_t and bool for the report's figures. Members I do not name keep their defaults, exactly as they do after the assignments now. MaxMoves therefore stays 0 in both structs, and Exact stays true for the gap search.

The comment above the report no longer has to list the fields. I shorten it to where the figures come from and to the decimal separator used in the text, which also removes the wrong unit. Behaviour does not change, so no new test is strictly needed. A useful check would be a --gaps --json run on an order where the riders' and horses' counts differ, because equal counts would hide an exchange of the two.

@@ -350,10 +350,11 @@
     const TStartListSettings& settings = cmd.StartList.Settings;
     if (std::string error; !CheckStartBreaks(settings, c.NbPass, error))
         return Fail(ExitUsage, error);
-    TGapSearchOptions options;
-    options.Seconds = cmd.Seconds;
-    options.Seed = cmd.Seed;
-    options.Threads = cmd.Threads;
+    const TGapSearchOptions options{
+        .Seconds = cmd.Seconds,
+        .Seed = cmd.Seed,
+        .Threads = cmd.Threads,
+    };
     // The search runs on c itself.
     const TGapSearchResult result = SearchGaps(c, settings, options);
     // The start list is built after the search, so the counts of riders and horses below their
@@ -362,17 +363,18 @@
     run.Phase = GapOutcomeText(result);
     // Orders of 3 passages or fewer have no highest-cost passage reported.
     if (c.NbPass >= MinOptimizedPassages) run.Highest = HighestCostPassage(c);
-    // Short gaps and minutes missing of the best order found, the bound and whether it was
-    // reached, the counts below threshold, and the one-line text made from them with the system's
-    // decimal separator.
+    // The figures of the best order found, the counts of the list built from it, and the one-line
+    // text made from them with the system's decimal separator.
     run.Gaps = TGapsReport{
-        result.Best.Short,
-        result.Best.MissingSeconds,
-        result.LowerBound,
-        result.Proven,
-        list.RidersBelow,
-        list.HorsesBelow,
-        GapFiguresText(result, list.RidersBelow, list.HorsesBelow, SystemSeparators().Decimal)};
+        .Short = result.Best.Short,
+        .MissingSeconds = result.Best.MissingSeconds,
+        .LowerBound = result.LowerBound,
+        .Proven = result.Proven,
+        .RidersBelow = list.RidersBelow,
+        .HorsesBelow = list.HorsesBelow,
+        .Line =
+            GapFiguresText(result, list.RidersBelow, list.HorsesBelow, SystemSeparators().Decimal),
+    };
     return ExitOk;
 }
 
@@ -386,10 +388,11 @@
     if (cmd.Gaps) {
         if (const int code = GapsRun(cmd, *c, run); code != ExitOk) return code;
     } else if (cmd.Search) {
-        TSearchOptions options;
-        options.Seconds = cmd.Seconds;
-        options.Seed = cmd.Seed;
-        options.Threads = cmd.Threads;
+        const TSearchOptions options{
+            .Seconds = cmd.Seconds,
+            .Seed = cmd.Seed,
+            .Threads = cmd.Threads,
+        };
         const TSearchResult result = SearchOrder(*c, options);
         // The last argument tells the summary whether any line was pinned.
         run.Phase = SearchSummaryText(result, SystemSeparators(), !cmd.Pins.empty());
